The fuzz target hardly checks how a START /F line is read. A parser that split the rest of the line into several arguments, dropped its quotes or lost part of its text would still pass. The target should abort when the detached call's program word and arguments do not match the end of the text behind START as written, so that such parser faults are found.

The comment at the top says that a program started with START /F takes the rest of its line as one name, with blanks and quotes inside and nothing redirected. CheckDetached holds the parser to little of that. It requires a program word without blanks, no redirection, and arguments that are non-empty and trimmed. It never looks at how many arguments there are, and it cannot compare them with the line, because it receives only the parsed call.

Take the rest `/F prog a "b c"`. The right reading is the program `prog` with the single argument `a "b c"`. If the parser split it the ordinary way into `a` and `b c`, both arguments would be non-empty and trimmed, so the present check passes. A single argument `a b c`, with the quotes dropped, passes as well. With the new check the first wrong reading aborts because a second argument must begin with "/", and `b c` does not. The second aborts because the text does not end with `a b c`. The right reading still passes: removing `a "b c"` leaves `/F prog ` with a trailing blank, and the trimmed remainder ends with `prog`.

The count cannot simply be limited to one. The contract of ParseStart makes a last word that begins with "/" an argument of its own, so `/F prog a b /K` gives `a b` and `/K`. I therefore allow two arguments at most, and require the second to begin with "/" and to hold no blank. The top comment speaks of one name only, so it should mention this word too.

Comparing through Substance and Joined, as is done for ordinary commands, is the obvious alternative. However, Substance removes blanks and quotes, and these are exactly what a detached argument has to keep. Matching the pieces from the end of the text is stricter and also simpler, because the options and the title come before the program word, and the check does not have to parse them again. For this CheckDetached needs the same text that ParseStart receives, which is `parsed.rest`. Each argument must be a suffix of what is left, and at least one blank must stand before it, so an argument that has lost its first characters is caught as well.

Blanks at the end of the line are no part of the argument, so the text is trimmed before the comparison starts. Blanks between the pieces may be of any number, and trimming after each argument covers that. A START /F without a program gives an empty call, which must still pass; arguments without a program word must not. Useful seed inputs are a detached line with a quoted part, one with `>` inside the argument, one with a last word that begins with "/", and one with nothing behind the option.

@@ -6,8 +6,9 @@
 // written back with each argument quoted, reads as itself. The line's text
 // without its quotes, put in quotes, is one argument as it stands. For the
 // program word, only a program file that really exists. A program started
-// with START /F takes the rest of its line as one name, blanks and quotes
-// inside and nothing redirected.
+// with START /F takes the rest of its line as one name as written, blanks
+// and quotes inside and nothing redirected; only a last word that begins
+// with "/" stands apart from it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,10 +78,27 @@
   Require(cmdproc::ParseCommandLine(WrittenBack(command)) == command);
 }
 
-void CheckDetached(const cmdproc::CommandLine& command) {
+// `rest` is the text behind START. Read from its end, it holds each argument
+// as written, quotes too, with a blank before it, and then the program word.
+// A second argument can only be a last word that begins with "/".
+void CheckDetached(const cmdproc::CommandLine& command, std::string_view rest) {
   Require(!HasBlank(command.program) && !command.redirection);
-  for (const std::string& argument : command.arguments)
-    Require(!argument.empty() && cmdproc::TrimBlanks(argument) == argument);
+  Require(command.arguments.empty() || !command.program.empty());
+  Require(command.arguments.size() <= 2);
+  if (command.arguments.size() == 2) {
+    const std::string& last = command.arguments.back();
+    Require(last.starts_with('/') && !HasBlank(last));
+  }
+  std::string_view left = cmdproc::TrimBlanks(rest);
+  for (auto argument = command.arguments.rbegin(); argument != command.arguments.rend(); ++argument) {
+    Require(!argument->empty() && cmdproc::TrimBlanks(*argument) == *argument);
+    Require(left.ends_with(*argument));
+    left.remove_suffix(argument->size());
+    const std::string_view before = cmdproc::TrimBlanks(left);
+    Require(before.size() < left.size());
+    left = before;
+  }
+  Require(left.ends_with(command.program));
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
 
   const cmdproc::StartCommand start = cmdproc::ParseStart(parsed.rest);
   if (start.detached) {
-    CheckDetached(start.command);
+    CheckDetached(start.command, parsed.rest);
   } else {
     CheckCommand(start.command, lineHasQuote);
   }
